Strengthen the tests of the ways out of the program: the menu item, the close box and the unloading of the main window. Refusing to end is tested only for the close box. No exit test starts from a station that already has a current-data record, and the shared copy is checked only for existing. For each road we want a No to leave the station running with its record untouched, a Yes to leave the OFF record both locally and in the shared folder, and a failing step not to stop the end. Clients reading that file must not take a stopped station for a measuring one.

The exit tests here check what the station leaves behind when it ends, and DIDU.AKT matters most, because whoever reads it learns from it whether the station still measures. The close-box test and the unattended unload both expect the time line followed by OFF. The test with the hanging share expects ExitCopyResult to be 1 and a file named didu.akt to stand in the share. Each of these checks is right, but together they leave several faults room to pass.

The first gap is the starting state. Neither the close-box nor the unattended lines show a DIDU.AKT being put in place before the end, and TempStation gives a fresh folder, so the OFF record is most likely written where no file stood. A station in service has a record there from its last cycle. Replacing that record is the real job, and these checks do not exercise it.

Take a fault where the end appends instead of replacing. Starting without a file, the result is "14:03:27 11.12.2026\r\nOFF\r\n", exactly what the present checks expect, so they pass. If the file already holds "14:03:26 11.12.2026\r\n", the same fault leaves that line in front of the OFF record. The comparison then fails, as it should. So the new cases write such a record before they take a road.

The second gap is the share. The closing check of the hanging-share test is isFile on didu.akt. An empty file satisfies it, and so does a copy of an older record made before the station was marked off. Reading the bytes settles it: an empty file gives an empty QByteArray, which differs from the expected OFF record. I keep the isFile check and compare the content after it, because the two failures tell a reader different things.

The third gap is the answer No. RunExitRoad promises the same for every road: ZOLT_PC.CFG is saved, the question is asked, and on No the program goes on. A road that marked the station off before asking would break that promise quietly, since the window would stay open while the file said OFF. The new case therefore looks at the record, the share, RunState, the main timer and ZOLT.INI after a refusal, and not merely at the end callback's count.

I ask the refused question twice in a row. A first No could leave something behind that makes the next attempt return without asking, and a single refusal would not show it. The question list is cleared before each attempt, so each one has to ask exactly its own question again. The window has to be visible and the timer running both times.

The three roads share one contract, so one parameterised fixture suits them better than three copies of each test. A loop inside a single test would do for No, because the station goes on. It would not do for Yes, because the end happens once per window and every road needs a fresh station. With a parameter, each road gets its own TempStation, window and share, and a failure names the road.

The close box needs a shown window. Calling close on a window that was never shown may not deliver a close event, depending on the Qt version, so the fixture shows the window for all three roads. It also enables the main timer, because without that the check that the timer still runs after a No would mean nothing.

For the expected question I take exitroads::QuestionText with the road instead of writing the texts again. As far as I know the literal texts of the menu and the close box are already pinned by their own tests, and those stay. What the new cases pin is that each road asks its own question under the title "Dotaz". The unload with a question is covered this way as well; the unattended test only calls Unload with false.

On Yes the roads differ in one respect: ZOLT.INI is saved by the menu and the close box, but not by the unload. The unattended test already expects the file to be missing after Unload(false). The new case states the rule as a comparison with the road, so it also holds for an unload that was confirmed. I also expect RunState to equal Station::ProgramEnding, since every wait in the program relies on that value to return at once, and the unattended test gains the same check.

The last case is a failing step. The contract says that such a step is shown in the banner and the remaining steps still run. To make the marking fail on any machine, even for a user whom file permissions do not stop, I put a folder where DIDU.AKT belongs, since a file cannot replace it. Sharing is switched off for that case, so that the only planned failure is the marking itself and not a copy of something that is no file.

For that case I compare the size of WarningHistory before and after the end, rather than the banner's visible text. The wording belongs to the code that writes the file, and a later step could replace the text in the banner. A longer history proves that something was reported. The end callback, RunState and ZOLT.INI then show that the road was followed to its end in spite of the failure.

A few things move into WindowFixture because several tests now need them. The OFF record for the fixture's time becomes one constant in place of repeated literals. Switching sharing on into a temporary folder becomes a helper that makes the same three assignments as the hanging-share test does now. A small reader returns a shared file's bytes, or nothing when the file cannot be opened, and a missing file therefore fails the comparison like a wrong one.

I leave one point out: whether the main timer stands still after a Yes on every road. The close-box test checks that for its own road. The other two probably behave the same, but the contract of RunExitRoad does not spell it out, so I do not pin it here. The program itself needs no change, as all the new expectations follow from what the exit roads already promise.

@@ -1,4 +1,5 @@
 #include "common/StationError.h"
+#include "shell/ShutdownRoads.h"
 #include "shell/Station.h"
 #include "shell/ui/MDI_hlavni.h"
 #include "support/Screens.h"
@@ -10,6 +11,8 @@
 #include "support/WindowWaits.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +49,19 @@
     }
     bool Enabled(const char* name) { return Item(name)->isEnabled(); }
     void Tick() { window.LongTimer1().FireTimer(); }
+
+    // What DIDU.AKT holds once the station has ended at the fixture's time.
+    static constexpr const char* OffRecord = "14:03:27 11.12.2026\r\nOFF\r\n";
+    // Switches sharing of the current data on, into the folder.
+    void ShareInto(const QTemporaryDir& folder) {
+        st.archive.SharePath = st.archive.SharePathCopy = folder.path();
+        st.archive.ShareEnabled[0] = 1;
+    }
+    // The bytes of a file in the shared folder; none when it cannot be read.
+    static QByteArray Shared(const QTemporaryDir& folder, const char* name) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(WindowFixture, EveryMenuItemHasItsNameCaptionAndShortcut) {
@@ -290,7 +306,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(window.LongTimer1().Running());
     EXPECT_TRUE(QFileInfo::exists(ts.File("ZOLT.INI")));
-    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "14:03:27 11.12.2026\r\nOFF\r\n");
+    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), OffRecord);
 }
 
 TEST_F(WindowFixture, TheMenuExitAsksItsOwnQuestion) {
@@ -305,8 +321,9 @@
     window.Unload(false);
     EXPECT_TRUE(ts.prompt.asked.isEmpty());
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(st.RunState, Station::ProgramEnding);
     EXPECT_FALSE(QFileInfo::exists(ts.File("ZOLT.INI")));
-    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "14:03:27 11.12.2026\r\nOFF\r\n");
+    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), OffRecord);
 }
 
 // Stopped again while the end waits for its "OFF" copy (a repeated signal, the menu, the
@@ -314,8 +331,7 @@
 // program once, when its copy is made, and nobody is asked anything.
 TEST_F(WindowFixture, AStopWhileTheEndWaitsForItsOffCopyStartsNoSecondEnd) {
     QTemporaryDir share;
-    st.archive.SharePath = st.archive.SharePathCopy = share.path();
-    st.archive.ShareEnabled[0] = 1;
+    ShareInto(share);
     HangingShare hung;
     st.shareCopier.UseWriter(hung.Writer());
     // The share answers again after a while, on a thread of its own: the window's events do not
@@ -342,7 +358,83 @@
     EXPECT_TRUE(ts.prompt.asked.isEmpty()) << ts.prompt.asked.join("; ").toStdString();
     EXPECT_EQ(st.archive.ExitCopyResult, 1);
     EXPECT_TRUE(QFileInfo(share.filePath("didu.akt")).isFile());
-}
+    EXPECT_EQ(Shared(share, "didu.akt"), OffRecord);
+}
+
+// The three ways out, each with its question, from a station as it is in service: its last
+// record stands in DIDU.AKT, its current data are shared and its main timer runs.
+struct ExitRoadFixture : WindowFixture, ::testing::WithParamInterface<ExitRoad> {
+    const QByteArray record = "14:03:26 11.12.2026\r\n";
+    QTemporaryDir share;
+    ExitRoadFixture() {
+        ts.WriteFile("DIDU.AKT", record);
+        ShareInto(share);
+        window.show();  // a window never shown gets no close event
+        window.EnableMainTimer();
+    }
+    void Leave(bool answer) {
+        ts.prompt.asked.clear();
+        ts.prompt.answers = {answer};
+        switch (GetParam()) {
+            case ExitRoad::Menu: Item("m115")->trigger(); break;
+            case ExitRoad::CloseBox: window.close(); break;
+            case ExitRoad::Unload: window.Unload(true); break;
+        }
+    }
+    QStringList Question() const { return QStringList({"Dotaz|" + exitroads::QuestionText(GetParam())}); }
+    // Only the unload leaves the window layout as it was.
+    bool SavesLayout() const { return GetParam() != ExitRoad::Unload; }
+};
+
+TEST_P(ExitRoadFixture, ANoLeavesTheStationRunningAndItsRecordCurrent) {
+    // Refused once, the road asks again the next time.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        Leave(false);
+        EXPECT_EQ(ts.prompt.asked, Question());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(st.RunState, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.LongTimer1().Running());
+        EXPECT_TRUE(QFileInfo::exists(ts.File("ZOLT_PC.CFG")));
+        EXPECT_FALSE(QFileInfo::exists(ts.File("ZOLT.INI")));
+        EXPECT_EQ(ts.ReadFile("DIDU.AKT"), record);
+        EXPECT_FALSE(QFileInfo::exists(share.filePath("didu.akt")));
+    }
+}
+
+TEST_P(ExitRoadFixture, AYesReplacesTheRecordByOffHereAndInTheShare) {
+    Leave(true);
+    EXPECT_EQ(ts.prompt.asked, Question());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(st.RunState, Station::ProgramEnding);
+    EXPECT_EQ(ts.ReadFile("DIDU.AKT"), OffRecord);
+    EXPECT_EQ(st.archive.ExitCopyResult, 1);
+    EXPECT_EQ(Shared(share, "didu.akt"), OffRecord);
+    EXPECT_EQ(QFileInfo::exists(ts.File("ZOLT.INI")), SavesLayout());
+}
+
+// A folder stands where DIDU.AKT belongs, so the station cannot be marked off: the banner
+// says so, and the steps after it still run.
+TEST_P(ExitRoadFixture, AStepThatFailsIsReportedAndTheProgramStillEnds) {
+    st.archive.ShareEnabled[0] = 0;
+    ASSERT_TRUE(QFile::remove(ts.File("DIDU.AKT")));
+    ASSERT_TRUE(QDir().mkdir(ts.File("DIDU.AKT")));
+    const auto reportedBefore = st.status.WarningHistory().size();
+    Leave(true);
+    EXPECT_GT(st.status.WarningHistory().size(), reportedBefore);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(st.RunState, Station::ProgramEnding);
+    EXPECT_EQ(QFileInfo::exists(ts.File("ZOLT.INI")), SavesLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ExitRoadFixture,
+                         ::testing::Values(ExitRoad::Menu, ExitRoad::CloseBox, ExitRoad::Unload),
+                         [](const ::testing::TestParamInfo<ExitRoad>& road) -> std::string {
+                             return road.param == ExitRoad::Menu       ? "Menu"
+                                    : road.param == ExitRoad::CloseBox ? "CloseBox"
+                                                                       : "Unload";
+                         });
 
 // A layout whose file gave only some of the main window's four values moves or sizes the
 // window by those, and leaves the other coordinates as the window has them.
